Filling an 8-bit layer with white leaves it with no ink, yet the layer goes on holding tiles full of zeros. Without a selection the fill even creates every tile the layer lacked, and can be refused because there is no room for them. Painting white through a selection, or along its border, keeps tiles that have become empty. Clearing already gives such tiles back. A white fill of an 8-bit layer should do the same in these three cases, so that a blank layer costs no tile memory. Captions, undo, returned flags and resulting pixels must stay as they are.

The starting point is what white means on an 8-bit layer. `InkValue` turns a colour into ink, and for white the ink is 0. An 8-bit layer filled with white therefore contains nothing, exactly like a cleared one. The pixel values agree with that today, but the tiles behind them do not.

Without a selection, `CmdFillSelected` calls `layer->tiles8.Fill(InkValue(colour))` for an 8-bit layer. The grid's `Fill` is documented to create every tile and fill it, also with 0. So this call turns a sparse or empty layer into a fully allocated one whose every byte is 0. Absent tiles read as 0 anyway, so those tiles carry no information.

There is a second cost ahead of the fill. `CmdFillSelected` calls `RecordLayerRect` with `paints` set to true, which asks for room for the tiles the layer lacks as well as for the undo step. On a large, mostly empty layer the command can answer 0 for want of memory that a white fill has no reason to use.

Painting through a mask has a milder form of the same fault. `PaintThrough` blits an 8-bit layer in mode 15 with `paintValue` set to the ink, and then simply leaves. Where the coverage is full and the ink is 0, the old ink disappears and the tile stays. Both the selection fill and the border fill go through this function, so both leave empty tiles behind.

Take a 600 by 400 layer, and suppose its tiles are 128 pixels a side. The grid then has 5 by 4 slots. If the layer is empty and is filled with white, it ends today with 20 tiles of 16384 bytes, which is 327680 bytes of zeros. With the new code the same call ends with no tiles, and `GetPixel` still answers 0 everywhere. A black fill has ink 255 and still creates all 20 tiles, as it must.

For the whole layer, the right operation already exists inside `CmdClearSelected`: record the layer with `paints` false, delete the tiles, and call `NotifyLayerCleared`. I move that into a helper, `EraseWhole`, which both commands call. The alternative is to run `Fill(0)` and release the empty tiles afterwards. That would still allocate the full grid for a moment and would still need the room check, so it would cure only half of the problem.

`EraseWhole` takes the rectangle to record as a parameter, because its two callers differ there. Clearing records only the bounds of the tiles the layer holds, which `LayerTileBounds` now answers by depth. The white fill keeps recording the full layer rectangle under the caption "Fill (Selected)", as it does today. This way the undo step is asked for in the same terms as before, and only the request for room for new tiles is dropped.

For the masked cases I cannot reuse the erasing blit. Mode 7 subtracts the coverage from the ink, whereas mode 15 paints the value in proportion to the coverage. With ink 200 under coverage 128, painting 0 should give about 99, while subtracting gives 72. A soft selection edge would visibly change, so I keep mode 15 and call `ReleaseEmptyTiles8InRect` on the painted rectangle afterwards. In that example the pixel keeps its 99 and its tile is not empty, so the tile stays.

The release runs only when `op.paintValue` is 0. With any other ink, a covered pixel normally gains some, so a scan for empty tiles would be wasted work on every ordinary fill. The condition tests the ink and not the colour 0xFFFFFFFF, so any colour whose luminance yields ink 0 is treated alike. The whole-layer branch uses the same criterion.

The selection fill and the border fill end in the same sequence: take the mask's tile bounds, shift them onto the layer, record, paint, notify, and return the flags. I put that into `PaintCoverage`, so the handling of white lives on a single path. The border command keeps its own construction of the band and passes only the finished mask and its caption. The rectangle, the alpha protection and the notification are the same as today, and so is the refusal with 0.

I leave the room check for masked painting as it is, even for white. The blit probably creates no tile for a zero result, but that has to be checked in the blit itself before the check could be relaxed. Asking for slightly too much there is harmless compared with running out of memory halfway through a command.

The other depths must not be drawn into this. On a 32-bit layer white is a real, opaque colour, so it still goes through `Fill(colour)`, or through the alpha-keeping `FillRectOp`. On a 1-bit layer the fill sets every bit whatever the colour, so white there still calls `Fill(1)`. That is why the whole-layer shortcut tests `kKind8` as well as the ink, and why the release sits inside the 8-bit case of `PaintThrough`.

Notification deserves a look, since a white fill of the whole layer now announces itself with `NotifyLayerCleared` instead of a changed rectangle. That function exists for a layer that was emptied, and clearing the whole layer already relies on it right after deleting the tiles. The masked cases keep `NotifyLayerRectChanged`. The returned value is `kChangedLayerFlags` on both routes, which matters because the edit menu hands the result of `CmdFillForeground` straight to `ApplyEventFlags`.

A test should fill an 8-bit layer that has ink with white, without a selection, and expect `HasTiles()` to be false, the changed-layer flags as the answer, and the ink back after undo. It should repeat this with an empty layer, and with a hard-edged selection covering all the ink. For the border it should use a band that covers all the ink of a tile. A soft mask should keep its partial ink, and a black fill should still create tiles. A white fill on 1-bit and 32-bit layers should give the same pixels as now, and clearing with nothing selected should behave as before at each depth.

@@ -1,6 +1,7 @@
 // Painting the active raster layer through the active selection: filling it with a colour,
 // painting a band along its border, or erasing it; without a selection the whole layer. A hidden or
-// locked layer is refused (0); otherwise the answer is the event flags of a changed layer.
+// locked layer is refused (0); otherwise the answer is the event flags of a changed layer. Tiles
+// left without ink by erasing, or by painting an 8-bit layer white, are given back.
 #include "commands/command_context.h"
 #include "commands/paint_growth.h"
 #include "document/event_flags.h"
@@ -53,7 +54,8 @@
 
 // Paints the rectangle b of a canvas-sized 8-bit source into the layer at b less the layer offset:
 // the colour by coverage (mode 25, or 12 keeping the alpha), the ink value (8 bits), set bits
-// where the source is 128 or more (1 bit).
+// where the source is 128 or more (1 bit). White takes the ink of an 8-bit layer away, and the
+// tiles it leaves without any are given back.
 void PaintThrough(CMangaLayer* layer, CImageTile8* source, const NRECT& b, const NRECT& r, uint32_t colour,
                   bool keepAlpha) {
     if (b.IsEmpty()) return;
@@ -70,6 +72,7 @@
             op.mode = 15;
             op.paintValue = InkValue(colour);
             BltTileRect8ToTile8Tracked(op, &layer->tiles8, r.x, r.y, source, b.x, b.y, b.width, b.height);
+            if (op.paintValue == 0) ReleaseEmptyTiles8InRect(&layer->tiles8, r.x, r.y, r.width, r.height);
             break;
         }
         case CMangaLayer::kKind1: {
@@ -85,6 +88,49 @@
 
 NRECT OnLayer(const NRECT& b, const CMangaLayer* layer) {
     return b.IsEmpty() ? NRECT() : NRECT(b.x - layer->prop.ofsx, b.y - layer->prop.ofsy, b.width, b.height);
+}
+
+// The layer painted with the colour through a canvas-sized mask: recorded under the caption, painted
+// and the document told. The event flags, or 0 with the layer unchanged when it cannot be recorded.
+uint32_t PaintCoverage(CMangaEvent& controller, CMangaLayer* layer, CImageTile8* mask, uint32_t colour,
+                       const char* caption) {
+    const NRECT b = mask->GetTileBounds();
+    const NRECT r = OnLayer(b, layer);
+    if (!RecordLayerRect(controller, layer, r, caption, true, mask)) return 0;
+    PaintThrough(layer, mask, b, r, colour, layer->prop.protectAlpha);
+    NotifyLayerRectChanged(DocumentOf(controller), layer, r.x, r.y, r.width, r.height);
+    return kChangedLayerFlags;
+}
+
+// The bounds of the tiles the raster layer holds.
+NRECT LayerTileBounds(const CMangaLayer* layer) {
+    switch (layer->kind) {
+        case CMangaLayer::kKind32:
+            return layer->tiles32.GetTileBounds();
+        case CMangaLayer::kKind8:
+            return layer->tiles8.GetTileBounds();
+        default:
+            return layer->tiles1.GetTileBounds();
+    }
+}
+
+// Every tile of the raster layer deleted, after r, which holds them all, is recorded under the
+// caption. The event flags, or 0 with the layer unchanged when it cannot be recorded.
+uint32_t EraseWhole(CMangaEvent& controller, CMangaLayer* layer, const NRECT& r, const char* caption) {
+    if (!RecordLayerRect(controller, layer, r, caption, false)) return 0;
+    switch (layer->kind) {
+        case CMangaLayer::kKind32:
+            layer->tiles32.DeleteTiles();
+            break;
+        case CMangaLayer::kKind8:
+            layer->tiles8.DeleteTiles();
+            break;
+        default:
+            layer->tiles1.DeleteTiles();
+            break;
+    }
+    NotifyLayerCleared(DocumentOf(controller), layer);
+    return kChangedLayerFlags;
 }
 
 }  // namespace
@@ -96,33 +142,28 @@
     if (!layer->IsRaster()) return kChangedLayerFlags;
     constexpr char kCaption[] = "Fill (Selected)";
     CMangaSelect* select = doc->GetActiveSelect();
-    NRECT r;
-    if (select && !select->IsEmpty()) {
-        const NRECT b = select->mask.GetTileBounds();
-        r = OnLayer(b, layer);
-        if (!RecordLayerRect(*this, layer, r, kCaption, true, &select->mask)) return 0;
-        PaintThrough(layer, &select->mask, b, r, colour, layer->prop.protectAlpha);
-    } else {
-        r = NRECT(0, 0, layer->GetWidth(), layer->GetHeight());
-        if (!RecordLayerRect(*this, layer, r, kCaption, true)) return 0;
-        switch (layer->kind) {
-            case CMangaLayer::kKind32:
-                if (layer->prop.protectAlpha) {
-                    TFillInfo32 info;
-                    info.mode = 1;
-                    info.color = colour;
-                    layer->tiles32.FillRectOp(info, r.x, r.y, r.width, r.height);
-                } else {
-                    layer->tiles32.Fill(colour);
-                }
-                break;
-            case CMangaLayer::kKind8:
-                layer->tiles8.Fill(InkValue(colour));
-                break;
-            default:
-                layer->tiles1.Fill(1);
-                break;
-        }
+    if (select && !select->IsEmpty()) return PaintCoverage(*this, layer, &select->mask, colour, kCaption);
+    const NRECT r = NRECT(0, 0, layer->GetWidth(), layer->GetHeight());
+    // White is no ink: an 8-bit layer filled with it is an erased one, and needs no room for tiles.
+    if (layer->kind == CMangaLayer::kKind8 && InkValue(colour) == 0) return EraseWhole(*this, layer, r, kCaption);
+    if (!RecordLayerRect(*this, layer, r, kCaption, true)) return 0;
+    switch (layer->kind) {
+        case CMangaLayer::kKind32:
+            if (layer->prop.protectAlpha) {
+                TFillInfo32 info;
+                info.mode = 1;
+                info.color = colour;
+                layer->tiles32.FillRectOp(info, r.x, r.y, r.width, r.height);
+            } else {
+                layer->tiles32.Fill(colour);
+            }
+            break;
+        case CMangaLayer::kKind8:
+            layer->tiles8.Fill(InkValue(colour));
+            break;
+        default:
+            layer->tiles1.Fill(1);
+            break;
     }
     NotifyLayerRectChanged(doc, layer, r.x, r.y, r.width, r.height);
     return kChangedLayerFlags;
@@ -162,12 +203,7 @@
         subtract.mode = 7;
         BltTileRect8ToTile8(&band, subtract, 0, 0, &inner, 0, 0, int32_t(inner.width), int32_t(inner.height));
     }
-    const NRECT b = band.GetTileBounds();
-    const NRECT r = OnLayer(b, layer);
-    if (!RecordLayerRect(*this, layer, r, "Fill (Border)", true, &band)) return 0;
-    PaintThrough(layer, &band, b, r, colour, layer->prop.protectAlpha);
-    NotifyLayerRectChanged(doc, layer, r.x, r.y, r.width, r.height);
-    return kChangedLayerFlags;
+    return PaintCoverage(*this, layer, &band, colour, "Fill (Border)");
 }
 
 uint32_t CMangaEvent::CmdClearSelected(platform::HWND) {
@@ -207,26 +243,7 @@
         NotifyLayerRectChanged(doc, layer, r.x, r.y, r.width, r.height);
         return kChangedLayerFlags;
     }
-    NRECT r;
-    switch (layer->kind) {
-        case CMangaLayer::kKind32:
-            r = layer->tiles32.GetTileBounds();
-            if (!RecordLayerRect(*this, layer, r, kCaption, false)) return 0;
-            layer->tiles32.DeleteTiles();
-            break;
-        case CMangaLayer::kKind8:
-            r = layer->tiles8.GetTileBounds();
-            if (!RecordLayerRect(*this, layer, r, kCaption, false)) return 0;
-            layer->tiles8.DeleteTiles();
-            break;
-        default:
-            r = layer->tiles1.GetTileBounds();
-            if (!RecordLayerRect(*this, layer, r, kCaption, false)) return 0;
-            layer->tiles1.DeleteTiles();
-            break;
-    }
-    NotifyLayerCleared(doc, layer);
-    return kChangedLayerFlags;
+    return EraseWhole(*this, layer, LayerTileBounds(layer), kCaption);
 }
 
 }  // namespace tavu
